Roots of integers are left unevaluated when the integer contains a high power of a prime beyond the prime table. The square root of 1000006000009, which is 1000003 squared, comes back as a power node, and the square root of twelve times that number keeps the square hidden under the radical.

When the factor that remains after dividing by the table primes is itself a perfect power, it should simplify as powers of small primes do, for the exponents already simplified today. Otherwise exact answers look irrational. Results for other integers must stay as they are.

The weakness is in how CasPowIntegerFraction reads the factor list. It calls CasFactorSmallPrimes, walks the {prime, exponent} pairs and hands each base and exponent to CasExtractPerfectPowers. CasFactorSmallPrimes divides by the table primes only, and whatever it cannot split comes last as a cofactor with exponent 1. The loop takes that 1 at face value, although the cofactor may well be a square or a cube.

Take 1000006000009^(1/2). The number is 1000003 squared and 1000003 is a prime far above the table, so the only pair is {1000006000009, 1}. With k = 1, p = 1 and q = 2, CasExtractPerfectPowers computes total 1, whole 0 and rest 1. Nothing goes to outside, and the root that comes back is 1000006000009^(1/2) itself. The caller therefore receives a power node where the exact answer is the integer 1000003.

The joining of roots makes the result less readable still when small primes are present. For 12000072000108, which is 12 · 1000003², the pairs are 2², 3 and the cofactor. Outside becomes 2, and the roots of 3 and of the cofactor share one radicand, so the present result is 2 · 3000018000027^(1/2). The right answer is 2000006 · 3^(1/2), and nothing in the present form hints at it.

This reaches further than typed square roots. CasPowNumbers is also what complex_numeric.cpp uses for the square root of a sum of two squares with exponent one half. An integer sum that is a perfect square with a large prime in it probably ends up as a radical there too, and code that expects a number then has to treat the value as symbolic.

One obvious alternative is CasFactorFull, which goes on beyond the table. It tries up to kCasFactorSearchBudget candidates, a million, before giving up, and that is a heavy price for each root of a large integer. It would also still miss squares of primes beyond that search. A root does not need the prime factors of the cofactor. It only needs to know whether the cofactor is r^m, and that can be tested directly.

The other candidate is BigIntIsqrt, but it covers only square roots and works through the decimal value. Decimals here carry about 15 digits, while a BigInt can hold 254 bytes, so I would rather not rest an exactness claim on it. Cubes and higher powers need their own routine anyway, so one integer root for any order m is simpler than two mechanisms.

I choose Newton's iteration on BigInt. FloorRoot starts at 2^ceil(bits/m), which is above the root because n is below 2^bits. It then repeats ((m - 1)·x + n / x^(m-1)) / m with truncating divisions. Starting from above, the values fall until they reach the floor of the root, and the first step that does not fall ends the loop. For 1000006000009 and m = 2 the values are 1048576, 1001128 and 1000003, and the next step gives 1000003 again.

One edge case needs care. With a large n and a large m, the power x^(m-1) at the start can exceed 254 bytes even though n fits. For 2032 bits and m = 131 the start is 2^16, and its 130th power has more than 2080 bits. BigIntPow then returns the overflow kind. Such a power is certainly greater than n, so the truncated quotient is exactly 0, and using 0 keeps the iteration correct.

PerfectPowerBase tries prime orders m and compares root^m with n exactly, so a number that only looks like a power is never accepted. When an order fits, the root replaces n, the exponent is multiplied by m, and the same order is tried again, which turns a fourth power into two steps of 2. Composite orders need no test of their own.

The number of orders is bounded by size. Any prime beyond the table is above 2^15, so an m-th power of such a factor has more than 15·m bits, and orders above (bits - 1) / 15 cannot occur. A table prime has at most 15 bits, which makes that bound 0, so ordinary factors pass straight through without computing a root. A cofactor of up to 30 bits is likewise left alone. Only large cofactors pay for the test, and the longest BigInt allows orders up to 135 at most.

With the base and exponent corrected, the existing split does the rest. For 1000006000009^(1/2) the pair becomes 1000003 with k = 2, so total is 2, whole is 1, no root remains, and the result is the integer 1000003. For 1000009000027000027^(1/2), the cube of 1000003, k is 3: 1000003 goes outside and 1000003^(1/2) remains, just as 8^(1/2) gives 2 · 2^(1/2). For 12000072000108 the result is now 2000006 · 3^(1/2).

The loop in CasPowIntegerFraction already mixes factoring, extraction and joining of radicands, and one more step would bury it. I move that part into ExtractRoots, with AddRoot and CanJoinRoots holding the joining rule. The conditions are the same: both nodes are powers with equal exponents and integer radicands, and the first matching entry takes the new root. The overflow check on outside stays in CasPowIntegerFraction, because there n and e are still whole and the original power can be returned.

FloorRoot needs the position of the highest set bit, and CasPowByIntegerSquaring already searches for it by hand. I give both a small BitLength. The squaring loop then starts at BitLength(kb) - 2, which is one below the highest set bit, exactly where it starts now. For k = 5 that is bit 1, so the results are unchanged.

Tests should pin the square root of 1000006000009 as the integer 1000003, the cube root of 1000009000027000027 as the same integer, and its square root as the product of 1000003 and a root. The case with 12 checks that the joined radicand no longer hides the square. A neighbour such as 1000006000010 should not be taken for a square. I would also keep 72^(1/2) and 108^(1/6) as checks that joining still behaves as before, and include a cofactor near 254 bytes so that the overflow branch of FloorRoot runs.

@@ -1,5 +1,6 @@
-// Powers of number leaves by the kinds of base and exponent, with the roots of
-// -1 and of unity in closed form.
+// Powers of number leaves by the kinds of base and exponent, with the exact
+// part of integer roots taken out and the roots of -1 and of unity in closed
+// form.
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
@@ -25,6 +26,10 @@
 constexpr int kOpSin = 21;
 constexpr int kOpCos = 22;
 
+// The primes of the table lie below 2^15 and all others above it. An m-th power of a factor the
+// table does not split is therefore at least 2^(15·m) and has more than 15·m bits.
+constexpr int kTablePrimeBits = 15;
+
 // Length counts magnitude bytes, so zero is a single byte holding 0. The sign is not looked at
 // here.
 bool IsZeroBig(const BigInt* a) { return a->length == 1 && a->Mag()[0] == 0; }
@@ -46,6 +51,67 @@
   if (BigIntIsNegative(n) || n->length > 2) return false;
   const int v = BigIntToInt(n);
   return std::binary_search(CasPrimeTable.begin(), CasPrimeTable.end(), static_cast<uint16_t>(v));
+}
+
+// The number of bits of |n| without leading zeros: 5 has 3, zero has 0.
+int BitLength(const BigInt* n) {
+  int bits = n->length * 8;
+  while (bits > 0 && !BigIntTestBit(n, bits - 1)) --bits;
+  return bits;
+}
+
+// The floor of the m-th root of n, for n at least 1 and m at least 2 (n is not consumed). Newton's
+// iteration on integers: started above the root it falls until it reaches the floor, and the first
+// step that does not fall any more ends it.
+BigInt* FloorRoot(const BigInt* n, int m) {
+  // n is below 2^bits, so 2^ceil(bits/m) is above the root.
+  BigInt* x = BigIntPow(BigIntFromByte(2), BigIntFromInt((BitLength(n) + m - 1) / m));
+  for (;;) {
+    // next = ((m - 1)·x + n / x^(m-1)) / m, both divisions truncated.
+    BigInt* power = BigIntPow(BigIntCopy(x), BigIntFromInt(m - 1));
+    BigInt* quotient;
+    if (BigIntIsSpecial(power)) {
+      // A power too long for a BigInt is above n, which fits into one: the quotient is 0.
+      BigIntFree(power);
+      quotient = BigIntFromByte(0);
+    } else {
+      quotient = BigIntDivMod(BigIntCopy(n), power, nullptr);
+    }
+    BigInt* sum = BigIntAdd(BigIntMul(BigIntCopy(x), BigIntFromInt(m - 1)), quotient);
+    BigInt* next = BigIntDivMod(sum, BigIntFromInt(m), nullptr);
+    if (BigIntCompare(next, x) != 2) {
+      BigIntFree(next);
+      return x;
+    }
+    BigIntFree(x);
+    x = next;
+  }
+}
+
+// Writes a factor n (consumed) as r^m with the largest possible m; returns r and multiplies *k by
+// m. n is a prime or has no prime factor in the table. 1000006000009 gives 1000003 and doubles *k,
+// and a factor that is no perfect power comes back as it is.
+BigInt* PerfectPowerBase(BigInt* n, uint32_t* k) {
+  // Prime orders are enough, since an order that fits is tried again on the root. A table prime has
+  // too few bits for any order and leaves at once.
+  int index = 0;
+  while (CasPrimeByIndex(index) <= (BitLength(n) - 1) / kTablePrimeBits) {
+    const int m = CasPrimeByIndex(index);
+    BigInt* root = FloorRoot(n, m);
+    // The root is a floor, so its power is at most n and cannot overflow.
+    BigInt* power = BigIntPow(BigIntCopy(root), BigIntFromInt(m));
+    const bool exact = BigIntCompare(power, n) == 0;
+    BigIntFree(power);
+    if (exact) {
+      BigIntFree(n);
+      n = root;
+      *k *= static_cast<uint32_t>(m);
+    } else {
+      BigIntFree(root);
+      ++index;
+    }
+  }
+  return n;
 }
 
 // a · b with the ones left out; numbers folded, anything else the product.
@@ -125,6 +191,52 @@
   int code = 0;
   const DecimalNumber half = CasBcdDivChecked(e, CasDecimalTwo(), &code);
   return code == 0 && CasBcdIsInteger(half);
+}
+
+// Roots join only under equal exponents and integer radicands. 108^(1/6) leaves 2^(1/3) and
+// 3^(1/2), which stay separate.
+bool CanJoinRoots(const ExprNode* a, const ExprNode* b) {
+  return a->op == kOpPower && b->op == kOpPower && CasTreesEqual(CasGetArg(a, 1), CasGetArg(b, 1)) &&
+         CasNumberKind(CasGetArg(a, 0)) == kOpInteger && CasNumberKind(CasGetArg(b, 0)) == kOpInteger;
+}
+
+// Puts a root (consumed) into the list. Roots of one order share one radicand
+// (2^(1/2)·3^(1/2) is 6^(1/2)), so that the product of the roots is already
+// what the product simplifier would make of it.
+void AddRoot(std::vector<ExprNode*>* roots, ExprNode* root) {
+  for (ExprNode*& existing : *roots) {
+    if (!CanJoinRoots(existing, root)) continue;
+    ExprNode *base1, *e1, *base2, *e2;
+    CasSplitBinary(existing, &base1, &e1);
+    CasSplitBinary(root, &base2, &e2);
+    // The exponents are equal, so e1 serves the joined root and e2 is released. existing is a
+    // reference, so the assignment below replaces the entry in the list.
+    CasFreeTree(e2);
+    existing = Numeric(CasMakePowerNode(CasMulNumbers(base1, base2), e1));
+    return;
+  }
+  roots->push_back(root);
+}
+
+// Factors |n| (not consumed), multiplies the whole powers of |n|^(|p|/q) into *outside and returns
+// the product of the roots left, not yet simplified; null when there are none. The roots carry the
+// sign of p, *outside does not.
+ExprNode* ExtractRoots(const BigInt* n, int p, int q, BigInt** outside) {
+  ExprNode* factors = CasFactorSmallPrimes(n);
+  std::vector<ExprNode*> roots;
+  for (int i = 0; i < factors->argc; ++i) {
+    const ExprNode* pair = CasGetArg(factors, i);
+    uint32_t k = static_cast<uint32_t>(BigIntToInt(CasLeafBigInt(CasGetArg(pair, 1))));
+    // What the table could not split is listed with exponent 1 even when it is a perfect power;
+    // k gets its true exponent here.
+    BigInt* f = PerfectPowerBase(BigIntCopy(CasLeafBigInt(CasGetArg(pair, 0))), &k);
+    ExprNode* root = CasExtractPerfectPowers(CasIntegerFromBigInt(f), k, p, q, outside);
+    if (root) AddRoot(&roots, root);
+  }
+  CasFreeTree(factors);
+  ExprNode* radical = nullptr;
+  for (ExprNode* root : roots) radical = radical ? CasMakeBinaryNumeric(kOpProduct, radical, root) : root;
+  return radical;
 }
 
 // Picks the routine by the kind of the base. The exponent may also be a decimal leaf;
@@ -249,11 +361,10 @@
     CasFreeTree(k);
     return CasMakeOne();
   }
-  int bit = kb->length * 8 - 1;
-  while (bit > 0 && !BigIntTestBit(kb, bit)) --bit;
-  // The copy of the base accounts for the highest set bit, so the loop starts one bit below it.
+  // The copy of the base accounts for the highest set bit, which is bit BitLength(kb) - 1, so the
+  // loop starts one bit below it.
   ExprNode* result = CasCopyTree(base);
-  for (--bit; bit >= 0 && !CasIsErrorNode(result); --bit) {
+  for (int bit = BitLength(kb) - 2; bit >= 0 && !CasIsErrorNode(result); --bit) {
     result = CasMulNumbers(result, CasCopyTree(result));
     if (BigIntTestBit(kb, bit)) result = CasMulNumbers(result, CasCopyTree(base));
   }
@@ -297,7 +408,8 @@
 
 // Splits f^(k·|p|/q) into a whole power, multiplied into *outside, and a remaining root, which is
 // returned; null means that no root is left. Consumes f. For 32^(1/3), f = 2 and k = 5: total 5
-// gives whole 1 and rest 2, so *outside gains 2 and 4^(1/3) comes back.
+// gives whole 1 and rest 2, so *outside gains 2 and 4^(1/3) comes back. f need not be prime, but a
+// perfect power in f is not looked for here: the caller has to pass its base and exponent.
 ExprNode* CasExtractPerfectPowers(ExprNode* f, uint32_t k, int p, int q, BigInt** outside) {
   const uint32_t total = k * static_cast<uint32_t>(std::abs(p));
   const uint32_t whole = total / static_cast<uint32_t>(q);
@@ -330,7 +442,8 @@
 
 // Factors |n| and takes whole powers out of the root, consuming both operands. For 72^(1/2) the
 // factors are 2^3 and 3^2: 2 gives 2 outside and leaves 2^(1/2), 3 gives 3 outside and leaves
-// nothing, so the result is 6·2^(1/2).
+// nothing, so the result is 6·2^(1/2). A factor beyond the prime table counts with its true
+// exponent when it is a perfect power: 1000006000009^(1/2) is 1000003.
 ExprNode* CasPowIntegerFraction(ExprNode* n, ExprNode* e) {
   const BigInt* nb = CasLeafBigInt(n);
   const BigInt* pb = CasLeafBigInt(CasGetArg(e, 0));
@@ -370,40 +483,8 @@
     CasFreeTree(e);
     return Numeric(CasMakePowerNode(n, CasMakeFraction(1, static_cast<int16_t>(q))));
   }
-  ExprNode* factors = CasFactorSmallPrimes(nb);
   BigInt* outside = BigIntFromByte(1);
-  // Roots of one order share one radicand (2^(1/2)·3^(1/2) is 6^(1/2)), so
-  // that the product of the roots is already what the product simplifier
-  // would make of it.
-  std::vector<ExprNode*> roots;
-  for (int i = 0; i < factors->argc; ++i) {
-    const ExprNode* pair = CasGetArg(factors, i);
-    const uint32_t k = static_cast<uint32_t>(BigIntToInt(CasLeafBigInt(CasGetArg(pair, 1))));
-    ExprNode* root = CasExtractPerfectPowers(CasCopyTree(CasGetArg(pair, 0)), k, p, q, &outside);
-    if (!root) continue;
-    bool joined = false;
-    for (ExprNode*& existing : roots) {
-      // Roots join only under equal exponents and integer radicands. 108^(1/6) leaves 2^(1/3) and
-      // 3^(1/2), which stay separate.
-      if (existing->op != kOpPower || root->op != kOpPower ||
-          !CasTreesEqual(CasGetArg(existing, 1), CasGetArg(root, 1)) ||
-          CasNumberKind(CasGetArg(existing, 0)) != kOpInteger || CasNumberKind(CasGetArg(root, 0)) != kOpInteger)
-        continue;
-      ExprNode *base1, *e1, *base2, *e2;
-      CasSplitBinary(existing, &base1, &e1);
-      CasSplitBinary(root, &base2, &e2);
-      // The exponents are equal, so e1 serves the joined root and e2 is released. existing is a
-      // reference, so the assignment below replaces the entry in roots.
-      CasFreeTree(e2);
-      existing = Numeric(CasMakePowerNode(CasMulNumbers(base1, base2), e1));
-      joined = true;
-      break;
-    }
-    if (!joined) roots.push_back(root);
-  }
-  CasFreeTree(factors);
-  ExprNode* radical = nullptr;
-  for (ExprNode* root : roots) radical = radical ? CasMakeBinaryNumeric(kOpProduct, radical, root) : root;
+  ExprNode* radical = ExtractRoots(nb, p, q, &outside);
   // The whole part grew too large to hold exactly. n and e have not been consumed yet, so the
   // original power is returned unevaluated.
   if (BigIntIsSpecial(outside)) {
